The consent dialog tests say too little about the recorders an answer leaves behind. Declining push, data processing or a revocation is never checked for starting none. The check that extra taps under the loading cover do nothing compares a count of recorders, which a repeated yes need not raise, because a recorder is not started while one of its kind runs. Nothing covers a yes given while its recorders are still running from an earlier one. We want these cases pinned down, with failures naming the recorders involved, because a stray or doubled recorder would falsify a user's consent record.

A consent recorder turns a confirmed answer into a stored consent record, and it is persistent, so it survives the change of screen that follows the answer. That makes the set of running recorders part of an answer's result, just like the target screen or the analytics line. The present tests look at that set in two places: after a yes, where the kinds are compared in order, and after the terms refusal, where the set has to be empty.

The first gap is in the table of answers. Each row checks the frame count, the target screen, the event, the number of log lines and, for some refusals, the "-1" in the settings file. None of this would notice a recorder started by a no. If declining push from kSetting wrote "-1" and also started the push recorder, the row would still pass at that moment, and the recorder could later overwrite the refusal with an acceptance.

The second gap is subtler. After a yes, the test taps both buttons again under the cover and compares the number of recorders with the expected number. Its comment says a larger number would mean that an answer was taken twice. However, the functions the dialogs call on a yes create a recorder only if none of that kind exists. A second yes that got through would therefore probably leave the number exactly where it was, and the check would stay green.

Take the push dialog as an example. The first yes leaves one recorder, GDPR_ATTIVA_NOTIFICHE_PUSH_WRITE_INI. Suppose the cover let the second tap on the first button through. The present comparison is still 1 against 1 and passes. The analytics log would probably gain a second NOTIFICHE_PUSH_AUTORIZZATE line, though, since the answer table expects that event from a yes. So I read the log before the extra taps and require the same text after them, which fails as soon as a repeated answer logs anything.

I compare the whole log text rather than requiring one line. The test also runs the terms dialog, and the answer table has no row for a yes to the terms, so I would be guessing at what that answer logs. Equality before and after needs no such knowledge. The screen check that follows the taps still covers a no that logs nothing but leaves the host, as declining a revocation does.

The recorder comparison after the taps stays, but it now compares kinds in order instead of sizes. That is strictly stronger: equal lists have equal sizes, and a replaced recorder of another kind no longer goes unnoticed. I reword the comment so that it credits the log, and not the count, with catching a second answer.

Three tests need the list of kinds, and a fourth is about to, so the loop that builds it belongs in DialogApp as recorders(), next to record() and logged(). It asks the engine and not the dialog, so it also works once the host has been left, which is the situation of every refusal row. The terms refusal can then compare against an empty list instead of testing empty(), and a failure prints the names of the recorders that should not be there.

In the answer table I apply the new check to rows with button 2 only. The yes rows wait different numbers of frames, up to 90, before the host is left, and whether a recorder is still alive then depends on its own timing. The test dedicated to a yes already looks one step after the tap, which is the right moment for that question. A row such as the data processing refusal from kStats now expects an empty list in addition to its "-1".

The third gap is a yes given while recorders from an earlier yes still wait for the server. Since they are persistent, a user on a slow connection can reopen the same dialog and answer again. To build this state I call the same start functions the dialogs use, before the tap. I considered running two dialogs one after another in a single app, but that would depend on how the opener screen behaves in between, which has nothing to do with the rule under test.

For the two dialogs that start a pair, I start both recorders beforehand: the terms and account recorders, and the data revocation and deletion recorders. Starting just one of a pair would raise the question of whether the second depends on the first having been created, and the declarations do not settle that. With both running, the expected result is clear: nothing new appears. The data revocation case, for example, has two recorders before the yes and the same two after it.

Comparing kinds alone would miss a recorder that is destroyed and created afresh, which would lose the request it is waiting for. The new test therefore also compares handles, which identify the individual objects. Comparing pointers would be shorter, but a new object can land at a freed address. The start functions report whether they created something, so I expect true from each the first time and false after the answer, followed by one more comparison of handles.

I deliberately do not assert the loading cover or the analytics event in that new test. A dialog may use the result of the start function to decide what else to do, and that has to be checked before a test fixes it. Auth is set to 1 as in the neighbouring yes test, so both give the answer under the same conditions. The start functions come from the recorders' own header, which I include directly, along with the standard headers for the strings and vectors that the helper returns.

@@ -4,10 +4,16 @@
  * opener, language and dialog number into the globals, opens the host screen, and offers helpers
  * that tap a button and read the results back. A yes can keep the host up behind a loading cover
  * while recorders run, so the tests tell apart answers that leave at once from those that wait.
+ * They also pin which recorders an answer leaves running: none after a no, and after a yes one of
+ * each kind the dialog asks for, even when those were running before.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "consent/consent.hpp"
+#include "consent/consent_recorders.hpp"
 #include "consent/dialogs/consent_dialogs.hpp"
 #include "platform/ini_file.hpp"
 #include "shell/globals.hpp"
@@ -69,6 +75,13 @@
     // "none" tells a key that was never written from one holding "0".
     std::string record(const char* key) {
         return IniFile(app.dataDir() / "Data_1.ini").readString("AUTORIZZAZIONI", key, "none");
+    }
+    // The kinds of the recorders now running, in the order they were made. Recorders outlive the
+    // host, so this can also be asked after an answer has left it.
+    std::vector<std::string> recorders() {
+        std::vector<std::string> kinds;
+        for (ConsentRecorder* r : app.engine().all<ConsentRecorder>()) kinds.push_back(r->kindName());
+        return kinds;
     }
     bool logged(const std::string& action) {
         return app.readFile("analytics.log").find(action) != std::string::npos;
@@ -126,6 +139,11 @@
         // Counting lines catches an event logged twice, and also one logged by a row that expects
         // none, which the search for the event name would miss.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), *c.event ? 1 : 0) << i << log;
+        // A no is at most written down as a refusal. A recorder started by it would later store
+        // the consent that was just declined.
+        if (c.button == 2) {
+            EXPECT_EQ(x.recorders(), std::vector<std::string>()) << i;
+        }
         if (*c.key) {
             EXPECT_EQ(x.record(c.key), "-1") << i;
         }
@@ -155,24 +173,62 @@
         // With a limit of 0 the app runs a single step after the tap, which is enough for the
         // recorders to exist while the cover is still up.
         x.answer(1, 0);
-        std::vector<std::string> made;
-        for (ConsentRecorder* r : x.app.engine().all<ConsentRecorder>()) made.push_back(r->kindName());
         // Comparing the vectors checks order as well as content: for the terms, the acceptance
         // recorder has to come before the account one.
-        EXPECT_EQ(made, c.recorders) << number_of(c.d);
+        EXPECT_EQ(x.recorders(), c.recorders) << number_of(c.d);
         if (c.d == Dialog::GDPR_REVOCA_TRATTAMENTO_DATI_CHIEDI) {
             EXPECT_EQ(global(x.app.engine()).Auth, 0);
         }
         // Under the cover a second tap anywhere, also on the other button, does nothing.
         EXPECT_EQ(x.dialog()->Loading, 1);
         EXPECT_TRUE(x.dialog()->linkRows().empty());
+        const std::string log = x.app.readFile("analytics.log");
         const auto& g = x.dialog()->geometry();
         x.app.tap(200, (g.secondo.y1 + g.secondo.y2) / 2);
         x.app.tap(200, (g.primo.y1 + g.primo.y2) / 2);
-        // The number of recorders must be unchanged after both extra taps; a larger one would mean
-        // that an answer was taken twice.
-        EXPECT_EQ(x.app.engine().all<ConsentRecorder>().size(), c.recorders.size());
+        // The recorders must be the same after both extra taps. A second yes need not show there,
+        // since a running recorder is not started again, but it would log its event once more.
+        EXPECT_EQ(x.recorders(), c.recorders) << number_of(c.d);
+        EXPECT_EQ(x.app.readFile("analytics.log"), log) << number_of(c.d);
         EXPECT_EQ(x.app.engine().currentScreen(), number_of(Screen::MAGICA));
+    }
+}
+
+// Recorders outlive the screen change, so a question can be answered again while those of an
+// earlier yes still wait for the server. The new yes has to keep them and add none.
+TEST(ConsentDialogs, YesKeepsTheRecordersAlreadyRunning) {
+    struct Case {
+        Dialog d;
+        std::vector<bool (*)(Engine&)> starts;  // the recorders of a yes to d
+    };
+    const Case cases[] = {
+        {Dialog::GDPR_ATTIVA_NOTIFICHE_PUSH_CHIEDI, {start_push_recorder}},
+        {Dialog::GDPR_DISATTIVA_NOTIFICHE_PUSH_CHIEDI, {start_push_revocation_recorder}},
+        {Dialog::GDPR_ACCETTA_TERMINI_PRIVACY_CHIEDI, {start_terms_recorder, start_account_recorder}},
+        {Dialog::GDPR_ACCETTA_TRATTAMENTO_DATI_CHIEDI, {start_data_recorder}},
+        {Dialog::GDPR_REVOCA_TRATTAMENTO_DATI_CHIEDI,
+         {start_data_revocation_recorder, start_deletion_recorder}},
+    };
+    for (const Case& c : cases) {
+        DialogApp x(c.d, kSetting);
+        Engine& e = x.app.engine();
+        global(e).Auth = 1;
+        // Handles tell a recorder that was kept from a new one of the same kind.
+        const auto handles = [&e] {
+            std::vector<Handle> out;
+            for (ConsentRecorder* r : e.all<ConsentRecorder>()) out.push_back(r->handle());
+            return out;
+        };
+        for (auto start : c.starts) EXPECT_TRUE(start(e)) << number_of(c.d);
+        const std::vector<std::string> kinds = x.recorders();
+        const std::vector<Handle> running = handles();
+        EXPECT_EQ(running.size(), c.starts.size()) << number_of(c.d);
+        x.answer(1, 0);
+        EXPECT_EQ(x.recorders(), kinds) << number_of(c.d);
+        EXPECT_EQ(handles(), running) << number_of(c.d);
+        // Asked directly, each start now reports that it made nothing.
+        for (auto start : c.starts) EXPECT_FALSE(start(e)) << number_of(c.d);
+        EXPECT_EQ(handles(), running) << number_of(c.d);
     }
 }
 
@@ -209,7 +265,7 @@
     x.answer(2, 0);
     EXPECT_TRUE(x.app.engine().ended());
     EXPECT_TRUE(x.logged("TERMINI_PRIVACI_RIFIUTATI"));
-    EXPECT_TRUE(x.app.engine().all<ConsentRecorder>().empty());
+    EXPECT_EQ(x.recorders(), std::vector<std::string>());
     // "none" means the key was never written. Unlike the refusals of push and data processing,
     // this one stores no "-1".
     EXPECT_EQ(x.record("AUTORIZZAZIONE_TERMINI_PRIVACY"), "none");
